The table data block benchmarks time Lookup and Parametric tables only in the form that documents hold. A Lookup table is also stored as a stand-alone .LKT file, which is written at its own version and read into the record that equations use, and nothing here measures that route, so a slowdown in it would go unnoticed. Please measure the writing and the reading of stand-alone lookup files over the same row counts as the existing Lookup benchmarks, with throughput and complexity reported. A read that fails must show up as an error, not as a fast result. The existing benchmarks should measure what they do now.

Block is the one function here that turns a table into bytes, and it always calls WriteTableData with stand_alone set to false and with kVersion. Write times exactly that call, so every write figure describes the document form. The comment above the constants says the same in its own way: writing and reading share kVersion, and no other version comes into play.

The program has a second route for Lookup tables. TableDataBlock.h declares WriteTableDataBlock, which writes a stand-alone file at version 9.369, and ReadLookupFileBlock, which reads a block into a LookupFileRec for equations. The reading side fills ColumnDataRec entries in a vector, whereas a document read makes a table in a window. That is probably different enough code for one of the two readers to become slow while the other stays fast.

For writing, I give Block a trailing stand_alone parameter that defaults to false, and Write gets the same parameter and passes it on. When it is true, Block calls WriteTableDataBlock. I could instead call WriteTableData with true and kLktWriteVersion, but then the benchmark would repeat a choice that the program already makes in one function. Calling that function keeps the measurement on the route whose version is fixed there. The default also means that calls with only a table and a kind still reach WriteTableData with false and kVersion.

For reading, I prefer a separate function, ReadFileBlock, to another branch in Read. Read takes a window tag, and its job is to make a table from the block. A lookup file needs no tag and no window: it needs a LookupFileRec that outlives the call. Putting both into one loop would require a condition around the setup and another around the read itself, and the latter would sit inside the timed part. Two short loops are easier to trust.

The reader has to be given the version at which the block was written, because the version selects the block's variants. ReadFileBlock therefore passes kLktWriteVersion, the constant that the header documents for stand-alone blocks, and not kVersion. Passing kVersion could make the reader expect fields that the writer did not put there. The comment above the constants currently speaks of a single shared kVersion, so it has to name both versions once this is in place.

What is timed needs some care as well. The LookupFileRec is declared outside the loop and replaced by an empty one between PauseTiming and ResumeTiming, so freeing the columns of the previous round does not count as reading. In the first round the record is already empty, and the assignment is harmless. Constructing the ByteReader stays inside the timed part, but it only takes a span over the bytes, so its cost should be negligible beside the columns.

A failed read is the awkward case. ReadLookupFileBlock returns nothing; on failure it sets the error and leaves the file without columns. If the benchmark ignored that, a block rejected at its start would finish almost at once and still be credited with its full size in bytes, which would look like excellent throughput. So I test file.Columns.empty() after the loop and call SkipWithError when it is true. Every round reads the same bytes at the same version, so the last round stands for the others, and the test adds nothing to the timing.

Take 2500 rows, the smallest Lookup size, with 50 columns. Today Block(t, kLookupKind) gives the document block at kVersion, and there is no argument that asks for anything else. With the parameter, the same call gives the same block, while Block(t, kLookupKind, true) gives the stand-alone block at 9.369. Reading that block should leave 50 entries in file.Columns, so the run reports its bytes per second. If the block were cut short, the reader would leave 0 entries, and the run would be reported as an error.

The two new benchmarks use kMinLookupRows, kMaxLookupRows and the range multiplier of 2, as the existing Lookup benchmarks do, so the figures can be compared size by size. They also report complexity, because the linear growth that the head comment demands matters just as much here. That comment counts two tables and says both, so I extend it to the stand-alone form and hold that form to the same 50 MB/s. I leave Parametric tables in their document form: a LookupFileRec is what equations read from a lookup file, and that is the route I want covered.

One effect is visible to whoever runs this. The new names begin with BM_WriteTableData_Lookup and BM_ReadTableData_Lookup, so an unanchored filter for either of those names now selects the file variant too, and a full run takes longer. No separate test is needed for a benchmark, but the column check pins down the property that matters most, namely that a reported read speed comes from a block that was actually read.

@@ -1,7 +1,8 @@
 // TableDataBlockBench.cpp - writing and reading the table data block of a
-// Lookup table of up to 40,000 rows x 50 columns and of a Parametric
-// table of up to 10,000 runs with string columns: both must stay linear
-// and run at 50 MB/s or more.
+// Lookup table of up to 40,000 rows x 50 columns, as a document and as a
+// stand-alone lookup file hold it, and of a Parametric table of up to
+// 10,000 runs with string columns: all must stay linear and run at
+// 50 MB/s or more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 // Measures bytes per second for table data blocks in both directions, and how the time grows with
 // the row count. LookupTable or ParametricTable resets the globals and builds the source table,
 // and Block turns it into bytes. Write times that step, while Read times the way back from a block
-// made beforehand. Writing and reading must be given the same kVersion, and the row or run count
-// is passed on as the size for the complexity fit.
+// made beforehand, and ReadFileBlock times it into the record of a lookup file. Writing and
+// reading must be given the same version: kVersion for the document form, and kLktWriteVersion for
+// a stand-alone file, the version at which WriteTableDataBlock writes. The row or run count is
+// passed on as the size for the complexity fit.
 constexpr int kMinLookupRows = 2500;
 constexpr int kMaxLookupRows = 40000;
 constexpr int kLookupColumns = 50;
@@ -92,18 +95,23 @@
 }
 
 // Each call starts with a new ByteWriter, so the timed writes include growing its buffer from
-// empty.
-std::vector<std::uint8_t> Block(const MultipleTableRec& t, std::int32_t kind) {
+// empty. The block is in the document form, or with `stand_alone` in that of a .LKT file.
+std::vector<std::uint8_t> Block(const MultipleTableRec& t, std::int32_t kind,
+                                bool stand_alone = false) {
   ByteWriter out;
-  WriteTableData(out, t, kind, /*stand_alone=*/false, kVersion);
+  if (stand_alone) {
+    WriteTableDataBlock(out, t, kind);
+  } else {
+    WriteTableData(out, t, kind, /*stand_alone=*/false, kVersion);
+  }
   return out.Take();
 }
 
 void Write(benchmark::State& state, const MultipleTableRec& t,
-           std::int32_t kind) {
+           std::int32_t kind, bool stand_alone = false) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto block = Block(t, kind);
+    const auto block = Block(t, kind, stand_alone);
     bytes = block.size();
     benchmark::DoNotOptimize(block.data());
   }
@@ -137,6 +145,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reads a stand-alone block into the record of a lookup file that equations
+// read; the columns of the round before are dropped outside the timing.
+void ReadFileBlock(benchmark::State& state,
+                   const std::vector<std::uint8_t>& block) {
+  LookupFileRec file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file = LookupFileRec{};
+    state.ResumeTiming();
+    ByteReader in(block);
+    ReadLookupFileBlock(in, file, kLktWriteVersion);
+    benchmark::DoNotOptimize(file.Columns.data());
+  }
+  // A failed read leaves the file without columns, and its short time would pass for a high speed.
+  // Each round reads the same bytes, so the last one stands for all.
+  if (file.Columns.empty()) {
+    state.SkipWithError("the lookup file block could not be read");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(block.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteTableData_Lookup(benchmark::State& state) {
   Write(state, LookupTable(static_cast<int>(state.range(0))), kLookupKind);
 }
@@ -153,6 +184,26 @@
   Read(state, block, kLookupTag);
 }
 BENCHMARK(BM_ReadTableData_Lookup)
+    ->RangeMultiplier(2)
+    ->Range(kMinLookupRows, kMaxLookupRows)
+    ->Complexity();
+
+// The same Lookup tables in the form of a stand-alone file.
+void BM_WriteTableData_LookupFile(benchmark::State& state) {
+  Write(state, LookupTable(static_cast<int>(state.range(0))), kLookupKind,
+        /*stand_alone=*/true);
+}
+BENCHMARK(BM_WriteTableData_LookupFile)
+    ->RangeMultiplier(2)
+    ->Range(kMinLookupRows, kMaxLookupRows)
+    ->Complexity();
+
+void BM_ReadTableData_LookupFile(benchmark::State& state) {
+  const auto block = Block(LookupTable(static_cast<int>(state.range(0))),
+                           kLookupKind, /*stand_alone=*/true);
+  ReadFileBlock(state, block);
+}
+BENCHMARK(BM_ReadTableData_LookupFile)
     ->RangeMultiplier(2)
     ->Range(kMinLookupRows, kMaxLookupRows)
     ->Complexity();
